When the second firmware information read cannot settle a chip's revision, the operator sees only "Get chip information fail !". The same words appear whether the read failed, the reply was too short, the reply was something else, or it carried a revision the tool does not know. The operator cannot tell a connection problem from an unsupported chip, and has nothing useful to pass on. The box should keep its opening line, caption and icon, then name the chip type and say which of these causes applies, including the unexpected revision byte. Identification results must stay the same.

RefineFwInfoRevision asks the bridge for its firmware information and accepts the reply only if the read succeeds, the signature is there, and info[11] is '1' or '2'. Every other outcome falls through to one ShowMessageBox call with the fixed text "Get chip information fail !". By then the function has held everything needed to explain the failure: the result of ReadFwInfo, the number of bytes in transferred, and the reply itself. None of it reaches the operator.

The causes call for different reactions. A failed read suggests trying another cable or port. A good reply with an unfamiliar revision byte suggests a chip that this tool does not yet handle, and the value of that byte is the first thing a maintainer would ask for. So I want the box to state the cause, and to name the chip type, because IdentifyChip already knows the type when it picks this refinement.

I distinguish four causes. The read may fail outright. It may succeed with fewer than the 12 bytes requested, which the transport treats as a good answer for this command, so that the revision byte never arrived. The reply may be long enough but lack the F4 E7 signature. Finally, the reply may be in order and carry a byte other than the two accepted ones. I check them in that order, because a later cause means little once an earlier one holds: a reply of zero bytes also lacks the signature, but its length is the better explanation.

The explanation goes into a small function that returns a sentence, and it runs only after the accepting branch has been passed. I could restructure RefineFwInfoRevision into a chain of early exits, each with its own box, but that would mix the wording with the decision about the revision and repeat the caption and icon four times. Keeping the condition as it stands makes it plain that '1' still gives revision 1, '2' still gives revision 2, and anything else leaves revision alone. In particular, the length test only selects words and never rejects a reply.

Take a 12-byte reply that starts with F4 E7 and has '3', which is 0x33, at index 11. Today the operator reads "Get chip information fail !" and nothing more. With the change, that line is followed by a blank line, a "Chip:" line with the type's display name, and a sentence saying that the revision byte is 0x33 while only 0x31 and 0x32 are known. If the bridge sends just 8 bytes with the signature, today's text is identical to the first case, whereas the new sentence says that the bridge sent 8 of the 12 bytes needed to tell the revision.

I print the byte in hexadecimal and not as a character, because it need not be a printable digit. A zero would vanish or cut the text short, while 0x00 is clear. The helper writes two digits for any byte value. I leave the device path out of the box, since it can be a long system string and the chip name is what an operator recognises.

The opening line stays word for word, even though its English is clumsy, so that anyone who knows the box, or searches for it, still finds it by its first words. The caption "Error" and the error icon stay too. A test that compares the whole text, and not just its beginning, would have to follow the new wording, and that still has to be checked. IdentifyChip is called by the chip check and by the update code; both receive the same identity value as before, because only the text handed to ShowMessageBox differs.

A test should install a recording message box handler and drive the four causes in turn, checking that one box appears, that it names the chip, and that the sentence fits the cause. It should also confirm that '1' and '2' show no box from this function, and that an unknown byte leaves the revision in the identity as it was.

@@ -2,6 +2,7 @@
 #include "src/device/identification.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "src/catalog/chip_tables.h"
@@ -91,11 +92,39 @@
   }
 }
 
-void RefineFwInfoRevision(const std::string& devicePath, int& revision) {
+// Two upper-case hex digits, for example "0A".
+std::string HexByte(std::uint8_t value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Tells the operator why the firmware information gave no revision. It is called only once the
+// reply has been turned down, and an earlier cause hides the later ones.
+std::string FwInfoRevisionProblem(int readOk, const std::uint8_t* info,
+                                  std::uint32_t transferred) {
+  if (readOk == 0) {
+    return "The firmware information could not be read from the bridge.";
+  }
+  // A short reply counts as a successful read, but its revision byte never arrived.
+  if (transferred < kFwInfoRevisionCheckLength) {
+    return "The bridge sent " + std::to_string(transferred) + " of the " +
+           std::to_string(kFwInfoRevisionCheckLength) + " bytes needed to tell the revision.";
+  }
+  if (!HasFwInfoSignature(info)) {
+    return "The bridge's reply does not begin with F4 E7, so it is not the expected firmware "
+           "information.";
+  }
+  // The byte is shown in hex because it need not be a printable digit.
+  return "The firmware information gives the revision byte 0x" + HexByte(info[11]) +
+         "; only 0x31 (revision 1) and 0x32 (revision 2) are known.";
+}
+
+// `type` is only named in the error box.
+void RefineFwInfoRevision(const std::string& devicePath, ChipType type, int& revision) {
   std::uint8_t info[kFwInfoLength] = {};
   std::uint32_t transferred = 0;
-  if (ReadFwInfo(devicePath, info, kFwInfoRevisionCheckLength, &transferred) != 0 &&
-      HasFwInfoSignature(info)) {
+  const int readOk = ReadFwInfo(devicePath, info, kFwInfoRevisionCheckLength, &transferred);
+  if (readOk != 0 && HasFwInfoSignature(info)) {
     // Only '1' and '2' are accepted; any other digit, a missing signature or a failed read falls
     // through to the error box and leaves `revision` unchanged.
     if (info[11] == '1') {
@@ -107,7 +136,9 @@
       return;
     }
   }
-  ShowMessageBox("Get chip information fail !", "Error", MessageIcon::Error);
+  ShowMessageBox("Get chip information fail !\n\nChip: " + std::string(ChipTypeName(type)) + "\n" +
+                     FwInfoRevisionProblem(readOk, info, transferred),
+                 "Error", MessageIcon::Error);
 }
 
 // Reads the INQUIRY code, then the chip id and firmware information; fills type and revision
@@ -164,7 +195,7 @@
       RefineFromChipInfo(devicePath, type, revision);
       break;
     case IdentifyRefinement::FwInfoRevision:
-      RefineFwInfoRevision(devicePath, revision);
+      RefineFwInfoRevision(devicePath, type, revision);
       break;
     case IdentifyRefinement::LateRevision:
       if (IsLateRevision(devicePath) != 0) {
